Showing the links of a pick marks the linked records and gives their count on row 5, but a linked record outside the view can only be found by panning and guessing. While links are shown and no find matches are held, n and N should step through the linked records and the record they belong to, centring the view on each. The linked record being visited needs its own mark colour, its place in the sequence on row 5 and its information on rows 1 to 4. Picking a wall or sector under the pointer by key, or a query that finds something, ends the visit. With matches held, n and N keep stepping through the matches.

The links feature answers the question "what shares a tag with this record" only partly. `InspectToggleLinks` fills `Inspect.links`, `DrawMarks` draws each of them in the one colour it is given, and `DrawInspectRows` puts the result of `LinkCountText` on row 5. The count says how many sprites, walls and sectors are linked, but not which ones, and a mark can only help when its record lies in the current view.

The keys for moving between records already exist. The main loop calls `InspectStepMatch` with a direction, and for find matches that centres the view on the next one. When `Inspect.matches` is empty it returns 0 straight away, even if `Inspect.linked` is set and there are links to visit. That early return is the natural place for the new behaviour, because the key has no other use at that moment.

I considered letting links take precedence over matches whenever they are shown. That would change what n does for somebody who has run a query and then pressed l, and it would leave the "match 1 of" text on row 6 describing a list that the keys no longer move through. Matches therefore keep the keys while there are any, and links get them only when `n == 0`. I also considered copying the links into `Inspect.matches`, which would reuse the stepping as it stands, but then the two sets of records could no longer be told apart and switching the links off would have to undo a false query result.

The sequence should include the record the links were asked for, which `Inspect.linkfrom` already holds. After a few jumps the view can be far from that record, and wrapping from the last link to the first would offer no way back. I treat position 0 as that record and positions 1 to n as the links, so the sequence has n + 1 places.

As an example, take sprite 3 with lotag 12, linked to sprite 7 and wall 40, which both have that lotag. Today row 5 reads "2 linked: 1 sprites, 1 walls, 0 sectors", and pressing n returns 0 and leaves the view alone. With the new lines the first n centres on sprite 7 and row 5 reads "link 1 of 2: sprite 7 by lotag". The second gives "link 2 of 2: wall 40 by lotag", and the third returns to sprite 3 and shows the count again.

Stepping backwards needs the same care as it does for matches, because the remainder of a negative number is negative in C++. From position 0 with three places, N computes -1, adds 3 and arrives at position 2, which is wall 40. If the pick has no links at all, the sequence has only one place and the step returns 0, exactly as now.

The position has to be stored somewhere. `Tinspect` is declared in the header, and I want this to stay within the one source file, so the position becomes a file-local integer, `Linkat`, with -1 meaning that the view is on no link. The comment at the top says that everything is held in the `Inspect` object, so it has to name this exception. Reusing `Inspect.match` would avoid the extra variable, but it is documented as the current match and would then mean two things.

A separate variable can get out of step with the list it indexes, so every reader goes through `CurrentLink`. It returns null unless links are shown and the index lies inside `Inspect.links`. `ClearLinks`, `ResetInspect` and the point where new links are stored all set `Linkat` back to -1, so a new set of links always starts from its own record.

For the marks, `DrawMarks` takes a second colour for the visited link and draws that link after the others. The order matters because a linked sector and a linked wall can share the same segment, and the later mark is the one that remains visible. `EraseInspect` passes black for both colours, so it covers the same records as the drawing did. I use yellow, the colour the prompt already has, since green is taken by the ordinary marks.

The information rows should describe the record in the middle of the view. `WallInfoLines` and `SectorInfoLines` already exist for two of the three kinds, but there is nothing of that shape here for a sprite, so I add a local function that gives four lines: position and sector, statnum with angle and tags, shade with size and flags, and the tile with its class. Four lines match what is promised for walls and sectors, so a visit to one kind leaves nothing over from another. Each line goes through `Cut`, as every strip line should.

A sector can be linked by its tag and still have no point to centre on, in which case `CentreOn` returns false and the view does not move. Skipping such a record would make the numbers on row 5 jump, and staying silent would look like a key that failed. I keep it in the sequence and add "(no place)" to row 5. Even with the longest mode prefix and five-digit indices the text fits in 78 columns.

Two other actions have to end a visit. `InspectPickUnderPointer` is used for an explicit request, so its answer should appear on rows 1 to 4 even when it gives the same pick as before. At present an equal pick returns 0. While a link is being visited it must return 1 instead, because the yellow mark has to turn green again and that needs the plan redrawn. In sprite mode the function still returns 0 at once and the visit goes on.

The other action is a query with at least one match. It moves the view to the first match, so leaving a link's lines on rows 1 to 4 would be misleading. I reset `Linkat` only in that branch, which always returns 1. A bad query or one without matches may return 0 with no redraw, and resetting there would leave a yellow mark on the plan that no longer agrees with the state. Until then the links themselves stay shown in every one of these cases.

Tests should pin down the round trip in both directions, including the return to `Inspect.linkfrom` and the text of row 5 at each place. They should also check that n still steps through matches when both lists are filled, that it returns 0 when links are shown but the list is empty, and that a repeated pick under the pointer returns 1 during a visit and 0 otherwise. A linked sector with no walls covers the "(no place)" text. It still has to be checked that a full redraw clears the strip under both clear methods, because returning to a sprite writes nothing on rows 1 to 4. Leaving the walls or sectors mode probably depends on the same thing already.

@@ -18,7 +18,8 @@
 
 // Turns the pointer's place into a wall or sector pick, writes the text rows under the plan, and
 // keeps the links and find matches whose marks lie over it. Everything is held in the one Inspect
-// object: the steps change it, and DrawInspect, DrawInspectRows and EraseInspect read it. Picking
+// object, except the place among the links (Linkat below): the steps change them, and DrawInspect,
+// DrawInspectRows and EraseInspect read them. Picking
 // goes through a cached grid that narrows the walls and sectors down before the exact tests. A
 // step that returns 1 asks for the plan to be drawn again; one that returns 0 has left the plan
 // valid and drawn whatever rows it changed itself, if any.
@@ -30,6 +31,7 @@
 constexpr size_t STRIP_COLUMNS = 78;
 constexpr int INFO_COLOUR = 11;    // the information lines' colour, as the sprite line's
 constexpr int PROMPT_COLOUR = 14;  // the find prompt and its answers
+constexpr int LINK_COLOUR = 14;    // the mark of the link being visited, the others being green
 constexpr int PICK_RADIUS = 4;     // pixels from the pointer to a pickable wall
 // Of the sectors whose box holds the pointer, at most this many walls are tested in a pass,
 // so a level whose sectors all overlap and claim every wall cannot stall the viewer.
@@ -53,6 +55,32 @@
   const char* name = NameOf(tile);
   if (*name != '\0') s += std::string(" ") + name;
   return s;
+}
+
+// The four information lines of a sprite, in the manner of a wall's; none for an index that names
+// no sprite.
+std::vector<std::string> SpriteInfoLines(const Tmap* map, int32_t index) {
+  std::vector<std::string> out;
+  if (!ValidSprite(map, index)) return out;
+  const Tsprite& s = map->sprite[static_cast<size_t>(index)];
+  out.push_back(Cut(Format("Sprite %d  (%d,%d,%d)  sector %d", static_cast<int>(index),
+                           static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.z),
+                           int{s.sectnum})));
+  out.push_back(Cut(Format("statnum %d  angle %d  lotag %u  hitag %u", int{s.statnum}, int{s.ang},
+                           unsigned{s.lotag}, unsigned{s.hitag})));
+  const auto word = static_cast<uint16_t>(FlagWord(s.cstat));
+  out.push_back(Cut(Format("shade %d  pal %d  repeat %u,%u  flags 0x%04x", int{s.shade},
+                           int{s.pal}, unsigned{s.xrepeat}, unsigned{s.yrepeat}, unsigned{word})));
+  // The class is the word a class query takes, so it can be typed at the find prompt.
+  out.push_back(Cut(TileText("tile", s.picnum) + "  class " + SpriteClassName(SpriteClassOf(s))));
+  return out;
+}
+
+// The information lines of a record of any kind; none when the level has no such record.
+std::vector<std::string> RecordInfoLines(const Tmap* map, RecordRef ref) {
+  if (ref.kind == RECORD_SPRITE) return SpriteInfoLines(map, ref.index);
+  if (ref.kind == RECORD_WALL) return WallInfoLines(map, ref.index);
+  return SectorInfoLines(map, ref.index);
 }
 
 // floor(sqrt(n)) exactly, for n below 2^66.
@@ -103,7 +131,30 @@
   return SectorAtPoint(map, {ScreenXMapX(x), ScreenYMapY(y)});
 }
 
-// Centres the view on a record (find); false when it has no point.
+// The link being visited, as an index into Inspect.links; -1 while none is, as when the links have
+// just been shown or the steps have come back to the record they belong to.
+int32_t Linkat = -1;
+
+// The link being visited, or null. Every reader of Linkat asks here, so an index that no longer
+// fits the links counts as none.
+const Link* CurrentLink() {
+  if (!Inspect.linked || Linkat < 0 || static_cast<size_t>(Linkat) >= Inspect.links.size())
+    return nullptr;
+  return &Inspect.links[static_cast<size_t>(Linkat)];
+}
+
+// Row 5's text for the link being visited: "link 2 of 5: wall 40 by lotag". A record without a
+// point leaves the view where it was, and the text says so.
+std::string LinkPlaceText(const Tmap* map, const Link& l) {
+  std::string s = Format("link %d of %zu: %s %d by %s", static_cast<int>(Linkat + 1),
+                         Inspect.links.size(), RecordWord(l.ref.kind),
+                         static_cast<int>(l.ref.index), LinkFieldsText(l.fields));
+  int32_t x, y;
+  if (!RecordPoint(map, l.ref, &x, &y)) s += "  (no place)";
+  return s;
+}
+
+// Centres the view on a record (find, links); false when it has no point.
 bool CentreOn(const Tmap* map, RecordRef ref) {
   int32_t x, y;
   if (!RecordPoint(map, ref, &x, &y)) return false;
@@ -131,11 +182,17 @@
   }
 }
 
-// The marks of links and matches, in one colour (black to erase them).
-void DrawMarks(const Tmap* map, int colour) {
+// The marks of links and matches in one colour, and that of the link being visited in another
+// (both black to erase them).
+void DrawMarks(const Tmap* map, int colour, int visited) {
   for (const RecordRef& r : Inspect.matches) Mark(map, r, colour);
-  if (Inspect.linked)
-    for (const Link& l : Inspect.links) Mark(map, l.ref, colour);
+  if (!Inspect.linked) return;
+  const Link* at = CurrentLink();
+  for (const Link& l : Inspect.links)
+    if (&l != at) Mark(map, l.ref, colour);
+  // Last, as a linked sector and a linked wall can share a segment and the later mark covers the
+  // earlier one.
+  if (at != nullptr) Mark(map, at->ref, visited);
 }
 
 // The gate for drawing and erasing: in sprite mode with no links, prompt, matches or messages,
@@ -150,11 +207,31 @@
   Inspect.linked = false;
   Inspect.links.clear();
   Inspect.row5.clear();
+  Linkat = -1;
+}
+
+// Moves to the next or previous place of the round and centres the view there. The round has one
+// place more than there are links: place 0 is the record they belong to, so that the steps lead
+// back to it, and places 1 to n are the links in their order.
+int16_t StepLink(const Tmap* map, int direction) {
+  const auto n = static_cast<int32_t>(Inspect.links.size());
+  if (n == 0) return 0;
+  const int32_t round = n + 1;
+  const int32_t now = CurrentLink() != nullptr ? Linkat + 1 : 0;
+  // With 2 links, stepping back from place 0 gives -1, then 2: the last link.
+  const int32_t next = ((now + direction) % round + round) % round;
+  Linkat = next - 1;
+  const Link* at = CurrentLink();
+  CentreOn(map, at != nullptr ? at->ref : Inspect.linkfrom);
+  return 1;
 }
 
 }  // namespace
 
-void ResetInspect() { Inspect = Tinspect{}; }
+void ResetInspect() {
+  Inspect = Tinspect{};
+  Linkat = -1;
+}
 
 // Clearing gridmap makes the next BuildGrid start afresh, and clearing hoverset makes the next
 // InspectHover pick even if the pointer has not moved. The mode, pick, links and matches are kept.
@@ -369,12 +446,15 @@
   return InspectPickUnderPointer(map);
 }
 
-// Picks without looking at the hover key or the links, and reports 1 only when the pick really
-// changed.
+// Picks without looking at the hover key, and reports 1 only when the pick really changed or a
+// link was being visited. The visit ends here, so that the rows describe the pick asked for; the
+// links stay shown.
 int16_t InspectPickUnderPointer(const Tmap* map) {
   if (Inspect.mode == PICK_SPRITES) return 0;
   const int32_t now = PickAt(map, Mousex, Mousey);
-  if (now == Inspect.pick) return 0;
+  const bool visiting = CurrentLink() != nullptr;
+  if (now == Inspect.pick && !visiting) return 0;
+  Linkat = -1;
   Inspect.pick = now;
   return 1;  // nothing of the screen is kept: the plan is drawn again under the new pick
 }
@@ -417,6 +497,7 @@
   }
   Inspect.linked = true;
   Inspect.linkfrom = from;
+  Linkat = -1;  // the round starts at the record itself
   Inspect.links = FindLinks(map, from);
   return 1;
 }
@@ -470,6 +551,9 @@
       Inspect.findline = "no match";
     } else {
       Inspect.match = 0;
+      // The view leaves the link being visited. Only here, where a redraw is certain: without
+      // one its mark would keep the visited colour.
+      Linkat = -1;
       Inspect.findline = Format("match 1 of %zu", Inspect.matches.size());
       CentreOn(map, Inspect.matches[0]);
       return 1;
@@ -482,7 +566,8 @@
 
 int16_t InspectStepMatch(const Tmap* map, int direction) {
   const auto n = static_cast<int32_t>(Inspect.matches.size());
-  if (n == 0) return 0;
+  // Without matches the same keys go round the links, if they are shown.
+  if (n == 0) return Inspect.linked ? StepLink(map, direction) : int16_t{0};
   // The remainder of a negative number is negative in C++, hence the added n. Stepping back from
   // match 0 of 5 gives -1, then 4, shown as "match 5 of 5".
   Inspect.match = ((Inspect.match + direction) % n + n) % n;
@@ -495,17 +580,27 @@
 
 void DrawInspectRows(const Tmap* map) {
   if (!AnyInspection() || Screen.Usinggraph == 0) return;
-  if (Inspect.mode != PICK_SPRITES && Inspect.pick >= 0) {
-    const std::vector<std::string> lines = Inspect.mode == PICK_WALLS
-                                               ? WallInfoLines(map, Inspect.pick)
-                                               : SectorInfoLines(map, Inspect.pick);
-    for (size_t i = 0; i < lines.size(); ++i) DrawStripRow(static_cast<int>(i) + 1, lines[i], INFO_COLOUR);
-  }
+  // Rows 1 to 4 describe the link being visited, in any mode, and otherwise the picked wall or
+  // sector.
+  const Link* at = CurrentLink();
+  std::vector<std::string> lines;
+  if (at != nullptr)
+    lines = RecordInfoLines(map, at->ref);
+  else if (Inspect.mode != PICK_SPRITES && Inspect.pick >= 0)
+    lines = RecordInfoLines(
+        map, {Inspect.mode == PICK_WALLS ? RECORD_WALL : RECORD_SECTOR, Inspect.pick});
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawStripRow(static_cast<int>(i) + 1, lines[i], INFO_COLOUR);
   std::string row5;
   if (Inspect.mode == PICK_WALLS) row5 = "pick: walls";
   if (Inspect.mode == PICK_SECTORS) row5 = "pick: sectors";
-  // While links are shown their count takes the place of any message.
-  std::string extra = Inspect.linked ? LinkCountText(Inspect.links) : Inspect.row5;
+  // While links are shown, the place of the visited one or else their count takes the place of
+  // any message.
+  std::string extra = Inspect.row5;
+  if (at != nullptr)
+    extra = LinkPlaceText(map, *at);
+  else if (Inspect.linked)
+    extra = LinkCountText(Inspect.links);
   if (!extra.empty()) row5 += (row5.empty() ? "" : "   ") + extra;
   if (!row5.empty()) DrawStripRow(5, row5, INFO_COLOUR);
   if (Inspect.prompt) {
@@ -524,7 +619,7 @@
 void DrawInspect(const Tmap* map) {
   if (!AnyInspection() || Screen.Usinggraph == 0) return;
   PlanClip clip = BeginPlanClip();
-  DrawMarks(map, MARK_COLOUR);
+  DrawMarks(map, MARK_COLOUR, LINK_COLOUR);
   EndPlanClip(clip);
   // Drawn after the marks, so the pick stays visible where they overlap.
   if (Inspect.pick >= 0) {
@@ -542,7 +637,7 @@
 void EraseInspect(const Tmap* map) {
   if (!AnyInspection() || Screen.Usinggraph == 0) return;
   const PlanClip clip = BeginPlanClip();
-  DrawMarks(map, 0);
+  DrawMarks(map, 0, 0);
   EndPlanClip(clip);
   if (Inspect.mode == PICK_WALLS && ValidWall(map, Inspect.pick))
     Mark(map, {RECORD_WALL, Inspect.pick}, 0);
